The JPEG writer can be told to leave an existing target alone instead of replacing it, but its tests only exercise the replacing mode. A regression that overwrites a user's file in the keep mode would go unnoticed here. Please cover that mode for a free name, an existing file and a link that points to nothing, including which messages appear and what remains in the directory.

The whole-picture `WriteJpeg` takes a last argument of type `ExistingTarget`, which defaults to `Replace`. The tests here leave that argument out, so they describe what happens when an old file may be overwritten, as `ReplacesAnExistingFileWhenComplete` does by name. `Keep` is the mode that protects a file the user did not agree to lose, and a mistake there destroys data. If the picture form of `WriteJpeg` stopped passing the argument on to its output, these tests would still pass.

The contract in the headers is precise enough to test directly. With `Keep`, any entry that exists when the new file is complete stays, links are not followed, and the failure is left to the caller to report. The last point is easy to get wrong, because other write failures end with "Write Error". I therefore check that both `texts` and `libraryTexts` are empty, in the refused cases as well as in the successful one.

I considered adding rows to a table of write failures, but a free name is a success and a refusal without a message is a different kind of result. A separate test with three starting states keeps the contrast in one place. For the free name, checking only that the call returns true would be weak, so I first write the same picture with the default mode into another scratch directory and compare the bytes. That needs no reference program, so the test runs on every machine. Since the test names `ExistingTarget` itself, I include `io/ReplacingFile.h` directly instead of relying on `jpeg/JpegCodec.h` to bring it in.

Take a target that holds the three bytes `old`. Today no case here makes that call with `Keep`, so an implementation that returned true and left a JPEG file in its place would be accepted. With the new test the call has to return false and the file still has to read `old`, so that implementation fails on both checks. Now take `out.jpg` as a link to `elsewhere.jpg`, which does not exist. A check that follows links would consider the name free, and the writer could then create `elsewhere.jpg` or replace the link. The new test expects false, and `out.jpg` must still be a symbolic link.

In all three states the scratch directory must end up with exactly one entry. For the free name that entry is the new JPEG file, and in the other two it is what was there before. The same count catches a temporary file left beside the target and, in the link case, a newly created `elsewhere.jpg`. I leave out a folder as target, because a folder is refused when the output is opened, and that is a different failure with its own message. The writer itself does not need to change, since the test only pins down behaviour that its headers already promise.

@@ -13,6 +13,7 @@
 
 #include "image/Picture.h"
 #include "image/PixelOps.h"
+#include "io/ReplacingFile.h"
 #include "jpeg/JpegCodec.h"
 #include "support/JpegFiles.h"
 #include "support/RecordingReporter.h"
@@ -441,6 +442,43 @@
     EXPECT_FALSE(fs::exists(dir.File("x.jpg")));
 }
 
+// With ExistingTarget::Keep the file is written only under a free name. Whatever holds the name
+// stays, and the refusal comes without a message, because reporting it is left to the caller.
+TEST(JpegWriter, KeepWritesOnlyUnderAFreeName) {
+    enum class Before { Nothing, File, LinkToNothing };
+    const struct {
+        const char* name;
+        Before before;
+    } Cases[] = {{"free name", Before::Nothing},
+                 {"existing file", Before::File},
+                 {"link to nothing", Before::LinkToNothing}};
+    const Bytes old{'o', 'l', 'd'};
+    const Picture picture = ToPicture(MakeTestPixels(16, 16));
+    // What the default mode writes is the complete file that a free name must get.
+    ScratchDir reference;
+    ASSERT_TRUE(WriteJpeg(picture, reference.File("out.jpg"), 70, false, false));
+    const Bytes complete = ReadBytes(reference.File("out.jpg"));
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string target = dir.File("out.jpg");
+        if (c.before == Before::File) WriteBytes(target, old);
+        if (c.before == Before::LinkToNothing) fs::create_symlink("elsewhere.jpg", target);
+        RecordingReporter reporter;
+        const bool nameIsFree = c.before == Before::Nothing;
+        EXPECT_EQ(WriteJpeg(picture, target, 70, false, false, ExistingTarget::Keep), nameIsFree);
+        EXPECT_THAT(reporter.texts, IsEmpty());
+        EXPECT_THAT(reporter.libraryTexts, IsEmpty());
+        if (c.before == Before::LinkToNothing) {
+            EXPECT_TRUE(fs::is_symlink(target));
+        } else {
+            EXPECT_EQ(ReadBytes(target), nameIsFree ? complete : old);
+        }
+        // One entry: no temporary file is left, and the file that the link names was not made.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 TEST(JpegWriter, ReplacesAnExistingFileWhenComplete) {
     ScratchDir dir;
     const std::string target = dir.File("out.jpg");
